ClosedWithin should answer whether the server closes the connection within timeoutMs. Today a server that keeps sending can hold the call far past that limit, and a close that comes much too late still counts as true. The limit should cover the whole call, however often bytes arrive, so that a test of the server's timeouts can trust the answer. Also, when there is no connection, ClosedWithin and ReceiveReply keep a core busy until the time is up. They should return at once, with the same false and empty results as now. Receive should keep its present meaning.

The cause lies in how ClosedWithin uses Receive. It computes an end time, works out the milliseconds left, and passes them to Receive. But Receive treats its argument as a limit on the silence between two pieces, as its own comment says, and gives poll the full timeoutMs again after every recv. The loop in ClosedWithin looks at the clock only when Receive returns, and Receive returns only after a silence of that length or a close.

An example shows the effect. Suppose the server sends one byte every 1000 ms, closes after 30 seconds, and the test calls ClosedWithin(10000). Receive gets a timeout of about 10000 and sees a byte after each 1000 ms, so its poll never times out. It reads on until the close at 30 seconds and sets closedByPeer. ClosedWithin then returns true, although the close comes 20 seconds after the limit. If that server never closed, the call would never return.

This is the wrong way for a test helper to fail. A check that the server drops a slow client within 10 seconds would pass with a server that takes 30, provided that it sends something in between. ServerProcessTest.cpp makes this kind of check with ClosedWithin(10000) on its dripping connections. Those connections probably see little or no traffic from the server before the close, so the check most likely means what it says today, but that rests on the server's behaviour and not on the helper.

The second weakness concerns a connection that was never made, where fd is -1. In ReceiveReply the test for fd < 0 leads to continue, and the loop condition does not look at fd, so the loop spins without any wait until the end time. ClosedWithin does much the same, because Receive returns immediately when fd is negative and the outer loop calls it again. With ReceiveReply(10000) that means 10 seconds of a busy core before an empty string comes back.

I considered giving Receive a limit on the whole call, which would repair ClosedWithin without touching it. That would change what Receive promises, though: it returns what arrives until the connection closes or timeoutMs passes without a byte. A long transfer with short gaps is a legitimate use of it, and it would suddenly be cut off. The meaning of Receive is fine; it is only the wrong building block for a method with an end time.

What the three reading methods really share is smaller than Receive: one poll, one recv, and the decision about what the result means. I put that into a file-local function, ReadPiece, which takes the descriptor, the wait in milliseconds and the string to append to. It reports one of three outcomes: bytes arrived, the wait ended without a byte, or recv returned nothing or failed. Each method then keeps only its own rule for when to stop.

ReadPiece takes a plain timeout and not an end time, for the sake of Receive. Receive can hand its timeoutMs to poll unchanged, so even a zero or a negative value means what it means now. Had I turned it into an end time and back, cutting the difference to whole milliseconds would make Receive(1) poll with 0. The function is free and in an unnamed namespace, so the class declaration does not have to change, and closedByPeer is still set by the methods themselves.

ReceiveReply and ClosedWithin both work towards an end time, so they share two small helpers. EndAfter computes the end, and PollTimeoutUntil turns the remaining time into a poll timeout. The floor of 1 moves into the second one together with its explanation, because a negative timeout would still make poll wait without end. The floor can carry a call past its end by about a millisecond, exactly as it can now, and that does not matter for limits of several seconds.

ClosedWithin then reads one piece per round and checks the clock before each round. With the same server and ClosedWithin(10000), the first rounds each take a byte after about 1000 ms. Once 10 seconds have passed, the loop stops with closedByPeer still false, and the result is false. If the server closes after 4 seconds instead, poll wakes up, recv returns 0, ReadPiece reports the close, and the result is true at about 4 seconds.

The bytes that ClosedWithin reads are still dropped. I clear the string before each round, so it holds no more than the 4096 bytes one recv can take, whereas Receive now collects everything that arrives before the result is thrown away. One consequence deserves mention: if so much unread data is queued ahead of the close that it cannot be read within the limit, the answer is false. That fits a limit on the whole call, since the close has not been noticed in time.

For a missing connection, both loops now test fd >= 0 in their condition. ReceiveReply(10000) on a connection with fd at -1 gives the empty string immediately, and ClosedWithin(10000) gives false immediately. The values are those of today, only the wait is gone. I do not report such a connection as closed by the server, because no server ever closed it. A caller that retries after an empty reply would come round faster when the connect itself failed, which is probably welcome.

For a live connection, ReceiveReply behaves as before. It still stops at a whole reply, a close or the end time, and a poll that ends without bytes still leads to another round while time remains. The difference between its limit and that of Receive is easy to miss, so the comment at the top of the file should state it. That comment also says that ClosedWithin relies on Receive, which stops being true and has to be corrected.

A test should pin down the late close first: a small loopback listener that sends a byte every 50 ms and closes after 1000 ms. ClosedWithin(300) must return false well before the close, and a following ClosedWithin(5000) must return true. Receive(300) against the same listener should return all the bytes, which protects its silence rule. A connection to a port without a listener should give an empty ReceiveReply(5000) and a false ClosedWithin(5000) in a small fraction of that time.

@@ -1,8 +1,10 @@
 /*
  * Sends and reads raw bytes over one blocking loopback socket. Two members carry the state between
  * calls: fd, which is -1 when there is no connection, and closedByPeer, which a reading method
- * sets when recv returns nothing or fails and which is not cleared again. ClosedWithin relies on
- * Receive to notice the close, so bytes it reads on the way are lost to later calls.
+ * sets when recv returns nothing or fails and which is not cleared again. The reading methods share
+ * ReadPiece and differ in what their timeout limits: for Receive it is the silence between pieces,
+ * for ReceiveReply and ClosedWithin the whole call. ClosedWithin has to read to notice the close,
+ * so bytes it reads on the way are lost to later calls.
  */
 #include "tests/server/RawConnection.h"
 
@@ -18,6 +20,24 @@
 #include <cstdint>
 
 namespace server_test {
+
+namespace {
+
+enum class Piece { Arrived, None, Closed };
+
+// Waits up to waitMs for bytes and appends what one recv takes to received. None means that the
+// wait ended without a byte, Closed that recv returned nothing or failed.
+Piece ReadPiece(int fd, int waitMs, std::string& received) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, waitMs) <= 0) return Piece::None;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return Piece::Closed;
+    received.append(buffer, static_cast<size_t>(n));
+    return Piece::Arrived;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -54,23 +74,32 @@
 
 std::string RawConnection::Receive(int timeoutMs) {
     std::string received;
-    char buffer[4096];
     while (fd >= 0 && !closedByPeer) {
-        pollfd waiting{fd, POLLIN, 0};
         // The timeout starts afresh for each piece, so it limits the silence between pieces, not
         // the whole call.
-        if (poll(&waiting, 1, timeoutMs) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            closedByPeer = true;
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(n));
+        const Piece piece = ReadPiece(fd, timeoutMs, received);
+        if (piece == Piece::None) break;
+        closedByPeer = piece == Piece::Closed;
     }
     return received;
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that may take timeoutMs in all has to stop.
+Clock::time_point EndAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until end, as a timeout for poll. It is cut to whole milliseconds and may have run
+// out since the caller's loop test. The floor of 1 keeps poll from getting a negative timeout,
+// which would wait without end.
+int PollTimeoutUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(1, left.count()));
+}
 
 // True when text holds a whole reply: the header and as many body bytes as it announces.
 bool IsWholeReply(const std::string& text) {
@@ -91,32 +120,23 @@
 }  // namespace
 
 std::string RawConnection::ReceiveReply(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = EndAfter(timeoutMs);
     std::string reply;
-    while (!closedByPeer && !IsWholeReply(reply) && std::chrono::steady_clock::now() < end) {
-        pollfd waiting{fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The time left is cut to whole milliseconds and may have run out since the loop test. The
-        // floor of 1 keeps poll from getting a negative timeout, which would wait without end.
-        if (fd < 0 || poll(&waiting, 1, static_cast<int>(std::max<int64_t>(1, left.count()))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            closedByPeer = true;
-            break;
-        }
-        reply.append(buffer, static_cast<size_t>(n));
+    // Without a connection nothing can arrive, so the loop does not wait for the end then.
+    while (fd >= 0 && !closedByPeer && !IsWholeReply(reply) && Clock::now() < end) {
+        closedByPeer = ReadPiece(fd, PollTimeoutUntil(end), reply) == Piece::Closed;
     }
     return reply;
 }
 
 bool RawConnection::ClosedWithin(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closedByPeer && std::chrono::steady_clock::now() < end) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        Receive(static_cast<int>(std::max<int64_t>(1, left.count())));
+    const auto end = EndAfter(timeoutMs);
+    std::string dropped;
+    // One piece per round, with a look at the clock before each, so that a server that keeps
+    // sending cannot hold the call past its end. Receive would go on until the server falls silent.
+    while (fd >= 0 && !closedByPeer && Clock::now() < end) {
+        dropped.clear();
+        closedByPeer = ReadPiece(fd, PollTimeoutUntil(end), dropped) == Piece::Closed;
     }
     return closedByPeer;
 }
